The content repeat tests prove less than they appear to. The log keeps its lines between refused loads, so a bad repeat can pass on a message that an earlier one left behind. Of the copies made from the template, only the last has its number, label and caption checked. Nothing shows that a reference can follow the index, that a count of 0 is accepted and builds no copy, or that a scene still loads after one refused for its size. Please cover these cases and judge each refusal by its own load.

The weakest point is the refusal loop. It calls `Load` once per bad repeat and then asks `world->log().Contains` for two texts. The log belongs to the World, which the fixture makes once per test, and `Load` does not empty it. The second pass of the loop therefore searches the lines of the first pass as well as its own.

Two neighbouring cases show the effect. The repeat with `{"count", -1}` expects "repeat count must be a whole number in 0 ... 10000", and the one with `{"count", 2.5}` expects "repeat count must be a whole number". The second text is the beginning of the first. If the load with 2.5 failed silently or for an unrelated reason, `Contains(c.why)` would still be true, because the line for -1 is still there. Once the log is emptied before each load, the same failure makes the check false.

The check for the object's name has the same flaw, and it is wider there. Each case looks for the same text, the one with "Grid/R{index}" and the field "repeat". After the first refusal has written it, this check cannot fail again in that test. A later message that named the wrong object, or no object, would pass unnoticed.

I put `ClearLines` at the start of `Load` rather than in the loop. `Log` already offers it, and `Load` is the one way this fixture loads a scene, so each log check that follows a load then means what it appears to mean. Clearing in the loop alone would leave the budget check below it searching the lines of the earlier cases. Counting matches before and after each load would also work, but it needs more code at each check.

Emptying the log has one side effect that I have to deal with. The budget check prints `world->log().Lines().back().text` when it fails. Today the earlier refusals normally leave lines there, but with a fresh log a silent failure would call `back()` on an empty vector. I therefore assert that the log has lines before that check. A correct refusal always satisfies this, since the budget message itself is a line.

The failure output of the loop needs a small improvement too. It prints only `c.why` for the message check and nothing for the object check, while the comment above the cases names 10001 and a negative count, which break the same range. If such cases share their expected text, the text alone does not say which one went wrong. Printing `c.repeat.dump()` with both checks identifies the case directly, as the `EXPECT_FALSE` above them already does.

The next gap is in the test of good repeats. The names of all six children are compared, but only S3 has its `number`, `label` and Caption child read. A fault that gave every copy the last index in its fields would leave S3 right, with 3 and "Slot 3 of 3", while S1 also held 3. A loop over 1 to 3 expects 1 and "Slot 1 of 3" at S1, so that fault would show. The checks on S3 remain as the last turn of the loop.

References need a test of their own. The existing check expects `p1->next` to be Grid/S1, and a fixed path in the content would give that result just as well as one built from the index. In the new test, three objects T1 to T3 are followed by P1 to P3, and the content of each P names "Grid/T{index}". P1 must then reach T1 and P3 must reach T3. One fixed target for the three pointers would fail at least two of those comparisons.

I start both repeats at 1 for a reason. `number` in `Slot` defaults to 0, so a copy with index 0 would have the right number even if the substitution never ran. With indices 1, 2 and 3, every expected number differs from the default. I also place the targets before the pointers, because whether a reference may point to an object built later is a separate question that this test should not decide by accident.

A count of 0 is the lower bound of the range that the refusal text itself gives, "0 ... 10000", so it should load without complaint. The new test pairs such a repeat with a plain object named "After". It expects `Load` to succeed, Grid to have exactly one child, that child to be "After", and Grid/N0 to be absent. I leave out the upper bound of 10000, because Grid itself probably counts towards the limit of objects per load, and the result would then depend on that limit rather than on the repeat.

The budget case ends today once the oversized load is refused and Grid is gone. The message speaks of objects "in one load", so a refused load should not use up the allowance of the next. I therefore load `inner` alone in the same World afterwards. Its count of 200 must give 200 children, from C0 to C199. A counter that survived the refusal would already be past 10000 and would refuse this small scene as well.

The new checks look up a `Slot` by path several times, and a missing object would crash the test at the chained `GetComponent` call. A small fixture helper returns null when either the object or its component is absent, so that `ASSERT_NE` can report the path. The lookup of `p1` can stay as it is, because the name comparison covers that object. The engine itself needs no change, since these tests only pin down behaviour that its messages and the current checks already describe.

@@ -17,7 +17,8 @@
 // result or the refusal. Slot is the component that content fills in, with a number, a text and a
 // reference, so each kind of index substitution can be read back. The fixture writes a Slot
 // template to a temporary folder, builds a World on it and registers Slot before a scene is
-// loaded; Load wraps the children under one object, "Grid".
+// loaded; Load wraps the children under one object, "Grid", and empties the log first, so the
+// lines found after it are its own. SlotAt gives the Slot of a built object by its path.
 struct Slot : Component {
     int number = 0;
     std::string label;
@@ -51,7 +52,14 @@
         world.reset();
         fs::remove_all(dir);
     }
+    // Null when there is no such object, or when it has no Slot.
+    Slot* SlotAt(const std::string& path) {
+        GameObject* object = world->Find(path);
+        return object ? object->GetComponent<Slot>() : nullptr;
+    }
     bool Load(const Json& children) {
+        // A message of an earlier load must not pass for one of this load.
+        world->log().ClearLines();
         // The extra braces make "objects" an array holding the one Grid object.
         Json scene = {{"name", "S"}, {"objects", {{{"name", "Grid"}, {"children", children}}}}};
         return world->sceneManager().LoadSceneFromJson("S", scene, "grid.json");
@@ -81,13 +89,49 @@
     ASSERT_EQ(grid.childCount(), 6);
     const char* names[] = {"S1", "S2", "S3", "P0", "P1", "After"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.GetChild(i).gameObject().name(), names[i]);
-    auto* s3 = world->Find("Grid/S3")->GetComponent<Slot>();
-    EXPECT_EQ(s3->number, 3);
-    EXPECT_EQ(s3->label, "Slot 3 of 3");
-    EXPECT_NE(world->Find("Grid/S3/Caption"), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string at = "Grid/S" + std::to_string(i);
+        Slot* s = SlotAt(at);
+        ASSERT_NE(s, nullptr) << at;
+        EXPECT_EQ(s->number, i) << at;
+        EXPECT_EQ(s->label, "Slot " + std::to_string(i) + " of 3") << at;
+        EXPECT_NE(world->Find(at + "/Caption"), nullptr) << at;
+    }
     auto* p1 = world->Find("Grid/P1")->GetComponent<Slot>();
     EXPECT_EQ(p1->number, 1);
     EXPECT_EQ(p1->next.Get(), world->Find("Grid/S1"));
+}
+
+TEST_F(ContentRepeat, AnIndexInAReferenceLeadsEachCopyToItsOwnTarget) {
+    // Both repeats start at 1, so no expected number is the 0 that a Slot has by default.
+    Json targets = {{"repeat", {{"count", 3}, {"first", 1}}}, {"name", "T{index}"}};
+    Json pointers = {
+        {"repeat", {{"count", 3}, {"first", 1}}},
+        {"name", "P{index}"},
+        {"components", {{{"type", "Slot"}, {"number", "$index"}, {"next", "Grid/T{index}"}}}}};
+    ASSERT_TRUE(Load(Json::array({targets, pointers})));
+
+    ASSERT_EQ(world->Find("Grid")->transform().childCount(), 6);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string at = "Grid/P" + std::to_string(i);
+        Slot* p = SlotAt(at);
+        ASSERT_NE(p, nullptr) << at;
+        GameObject* target = world->Find("Grid/T" + std::to_string(i));
+        ASSERT_NE(target, nullptr) << at;
+        EXPECT_EQ(p->number, i) << at;
+        EXPECT_EQ(p->next.Get(), target) << at;
+    }
+}
+
+TEST_F(ContentRepeat, ACountOfZeroBuildsNoCopyAndKeepsTheRest) {
+    // 0 is the lowest count allowed: no copy is made, and the load is not refused either.
+    Json none = {{"repeat", {{"count", 0}}}, {"name", "N{index}"}};
+    ASSERT_TRUE(Load({none, {{"name", "After"}}}));
+
+    auto& grid = world->Find("Grid")->transform();
+    ASSERT_EQ(grid.childCount(), 1);
+    EXPECT_EQ(grid.GetChild(0).gameObject().name(), "After");
+    EXPECT_EQ(world->Find("Grid/N0"), nullptr);
 }
 
 TEST_F(ContentRepeat, ABadRepeatIsRefusedWithItsObjectAndNothingIsLeft) {
@@ -96,7 +140,8 @@
         const char* why;
     };
     // 10001 is one past the limit; the other cases cover a negative, a fraction, a missing count,
-    // an unknown key and a value that is no object.
+    // an unknown key and a value that is no object. Some share their text, so each one is judged
+    // by the log of its own load.
     const Case cases[] = {
         {{{"count", -1}}, "repeat count must be a whole number in 0 ... 10000"},
         {{{"count", 2.5}}, "repeat count must be a whole number"},
@@ -108,8 +153,9 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Load({{{"repeat", c.repeat}, {"name", "R{index}"}}})) << c.repeat.dump();
         // The message shows the name as written, with "{index}" unexpanded.
-        EXPECT_TRUE(world->log().Contains(R"(grid.json: object "Grid/R{index}", field "repeat")"));
-        EXPECT_TRUE(world->log().Contains(c.why)) << c.why;
+        EXPECT_TRUE(world->log().Contains(R"(grid.json: object "Grid/R{index}", field "repeat")"))
+            << c.repeat.dump();
+        EXPECT_TRUE(world->log().Contains(c.why)) << c.repeat.dump() << ": " << c.why;
         EXPECT_EQ(world->Find("Grid"), nullptr);
     }
     // Nested repeats multiply; past the load's budget the load stops instead of eating memory.
@@ -119,7 +165,14 @@
     Json outer = {
         {"repeat", {{"count", 100}}}, {"name", "R{index}"}, {"children", Json::array({inner})}};
     EXPECT_FALSE(Load(Json::array({outer})));
+    ASSERT_FALSE(world->log().Lines().empty());
     EXPECT_TRUE(world->log().Contains("more than 10000 objects in one load"))
         << world->log().Lines().back().text;
     EXPECT_EQ(world->Find("Grid"), nullptr);
+    // The budget is per load: the 200 inner objects alone fit, even right after the refusal.
+    ASSERT_TRUE(Load(Json::array({inner})));
+    auto& grid = world->Find("Grid")->transform();
+    ASSERT_EQ(grid.childCount(), 200);
+    EXPECT_EQ(grid.GetChild(0).gameObject().name(), "C0");
+    EXPECT_EQ(grid.GetChild(199).gameObject().name(), "C199");
 }
